When RunProgram cannot get a program going, the test learns almost nothing. A missing binary or working folder gives exit code 127 with empty output, just like a silent program that itself exits with 127. A failed fork gives no text, and an output file that cannot be opened lets the program run uncaptured. A failed start should leave exitCode at -1, as RunResult documents, and the output should say which step failed, on what and why. An output file that cannot be opened should count as a failed start. Programs that do start should report as before.

RunProgram forks, and the child then does three things that can fail before the requested program exists: it opens the output file, enters `cwd`, and calls execv. A failed chdir and a failed execv both end in `_exit(127)` without a word. The parent sees a normal exit, so `WIFEXITED` holds and 127 lands in `r.exitCode`, while `ReadFile(outPath)` returns an empty string. The errno that would explain everything dies with the child.

This contradicts the contract of RunResult, where -1 stands for a child that did not start or did not exit normally. It also hurts in practice, because several end-to-end tests run `BinaryDir() + "/cvos"`, and `BinaryDir()` can be redirected through the environment. With a wrong folder, a test that checks the exit code fails with 127 and has no output to print, and the reader has to guess whether the program, the path or the working folder is at fault.

Two related cases are just as quiet. If fork fails, the function returns a default RunResult, so exitCode is rightly -1 but there is no reason given. If open fails in the child, the `if (fd >= 0)` block is skipped and the program runs anyway, writing into the test's own streams. The parent then reads a file that probably does not exist and returns an empty output next to a perfectly good exit code. I want that to count as a failed start, since a run whose output is lost cannot be checked properly.

The parent needs a channel that the started program cannot use. Treating 127 as special is not enough, because a program may legitimately exit with 127. Printing a message into the output file does not settle it either: the parent would still have to guess whether the text came from the child setup or from the program, and the file is exactly what is missing when open fails. Checking the path with an existence test before fork would miss causes such as a bad executable format, and a relative `argv[0]` is resolved only after the chdir.

So I use a pipe whose write end is marked `FD_CLOEXEC` in the child. A successful execv closes that end by itself, and nothing is ever written to it. When a step fails, FailStart writes a small StartFailure with the step and errno and then calls `_exit(127)`. The status 127 still exists at process level, but the parent no longer passes it on in that case. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The parent could read the pipe right after the fork, but that would be a blocking read outside the timeout. If chdir hung on a dead mount, RunProgram would hang with it. I leave the polling loop in charge and read only after the child has been reaped. By then any failure is already in the pipe, so ReadStartFailure can switch the descriptor to `O_NONBLOCK`. This also covers a test that forks from another thread: a stray copy of the write end in some other process cannot make the read wait.

The messages are composed in the parent, which still has `argv`, `cwd` and `outPath`, so the child sends only two integers' worth of data. For an execv failure I add the working folder when one is given, because a relative `argv[0]` means little without it. An empty `argv` passes a null path to execv, so the message must not index `argv[0]` blindly. One limit remains: a script with a missing interpreter also yields "No such file or directory", and the message names the script rather than the interpreter.

Take `RunProgram({"/no/such/cvos"}, {}, "")`. Today it gives exitCode 127, timedOut false and an empty output. With the new code exitCode stays -1 and, on Linux, the output is "cannot execute /no/such/cvos: No such file or directory" followed by a newline. With an existing program and `cwd` set to "/no/such/folder", the present result is again 127 and an empty output, whereas the new result is -1 and "cannot enter folder /no/such/folder: No such file or directory".

For a program that does start, the pipe is empty at the end, so the else branch runs the same two statements as now. An exit status of 3 is still reported as 3, a signal still leaves -1, and a timeout still sets timedOut and returns whatever the program had written by then. A program that itself exits with 127 keeps that value, which is now unambiguous.

Descriptors need some care, since a test program may call this many times. The parent closes the write end straight after the fork and the read end once it has looked for a failure, and the fork error path closes both. The child closes its copy of the read end, so the started program inherits neither. Pipe creation is a new step that can fail, and it gets the same treatment as fork: exitCode -1 and a line with the reason.

One visible shift for callers is 127 becoming -1 after a failed chdir or execv. A test that only compares against 0 or prints the output is unaffected, but I still have to check that no test expects 127 for a missing program. A test for this should pin down the missing program, the missing folder, and a shell command that exits with 127 by itself, checking both exitCode and output in each case.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders on disk and child processes whose output and exit status they can
  * check. A scratch folder takes a unique name from mkdtemp and goes with its contents in the
  * destructor. A child writes both output streams to a temporary file, which is read back and
- * deleted once the child has ended or been killed. The build and source folders come from
+ * deleted once the child has ended or been killed. A child whose start fails sends the failed step
+ * back through a pipe, and the output names it instead. The build and source folders come from
  * compile-time definitions, the former open to an environment override.
  */
 #include "support/test_env.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,39 @@
   if (entered_ && ::chdir(previous_.c_str()) != 0) std::abort();
 }
 
+namespace {
+
+// The steps a child takes before its program runs.
+enum class StartStep { Output, Folder, Exec };
+
+// What a child sends its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step = StartStep::Output;
+  int error = 0;
+};
+
+std::string ErrorLine(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child whose start has failed, for the reason in errno. _exit does not flush the stdio
+// buffers copied from the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// To be called once the child has ended: a failure it sent is in the pipe by then, so the read
+// need not wait. False when the program was started.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return ::read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& cwd, int timeoutSeconds) {
   RunResult r;
@@ -57,27 +92,40 @@
                          ("cvos-run-" + std::to_string(::getpid()) + "-" +
                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
                             .string();
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    r.output = ErrorLine("cannot create a pipe", errno);
+    return r;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.output = ErrorLine("cannot fork", errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return r;
+  }
   if (pid == 0) {
+    // A successful exec closes the write end, so the program inherits neither end.
+    ::close(startPipe[0]);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     // A file takes the output without making the child wait, so the parent can poll without
     // draining a pipe.
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (fd < 0) FailStart(startPipe[1], StartStep::Output);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(startPipe[1], StartStep::Folder);
     for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
     // execv searches no PATH and runs after the chdir, so a relative argv[0] is resolved against
-    // cwd. _exit ends a failed child without flushing stdio buffers copied from the parent.
+    // cwd.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(::strdup(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(startPipe[1], StartStep::Exec);
   }
+  ::close(startPipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
@@ -91,9 +139,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal leaves exitCode at -1, as a timeout does.
-  if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  r.output = ReadFile(outPath);
+  // A failed start leaves exitCode at -1, as a child ended by a signal and a timeout do.
+  StartFailure failure;
+  if (ReadStartFailure(startPipe[0], failure)) {
+    std::string what = "cannot open output file " + outPath;
+    if (failure.step == StartStep::Folder) what = "cannot enter folder " + cwd;
+    if (failure.step == StartStep::Exec) {
+      what = "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+      if (!cwd.empty()) what += " in folder " + cwd;
+    }
+    r.output = ErrorLine(what, failure.error);
+  } else {
+    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.output = ReadFile(outPath);
+  }
+  ::close(startPipe[0]);
   std::remove(outPath.c_str());
   return r;
 }
